The path monitor can keep running after the last reader of its paths is gone. This happens when a stream from makePathStream is dropped without finish, or when next() is called by a task that is already cancelled. startMonitoring can also return shortly before the monitor has been cancelled. If a path cannot be handed to the stream for lack of memory, the exception escapes into the monitor. In each of these cases the stream should end and the monitor should stop, so the device does not watch the network for nobody. It is acceptable that dropping a stream stops its provider's monitor for good.

The stream and the monitor are meant to share one lifetime: when the stream ends, the monitor is cancelled. Today the only thing that ties them together is a call to finish, and startMonitoring makes sure to call it on its way out. makePathStream is public, however, and a caller that uses it directly gets a plain std::make_shared object whose destruction does nothing to the monitor.

Take a caller that makes a stream and lets it go without finish. The handler holds only a weak reference, so when a satisfied Wi-Fi path arrives, weak.lock() gives null and the path is thrown away. The monitor remains started and keeps waking up for each change, until something else cancels it or it is destroyed. With the new lines, releasing the last reference runs finish first, so the monitor is already cancelled when that Wi-Fi path would have arrived.

The second gap is in next(). Its onCancel closure ends the stream, but withContinuation does not start a wait for a task that is already cancelled: it answers no value, and neither the body nor onCancel runs. Suppose newest_ holds a Wi-Fi path and a cancelled task calls next(). It gets none, yet finished_ is still false, newest_ still holds the path and the monitor still runs. The stream's contract says that cancelling the waiting task ends the stream, so the same call should leave finished_ true, newest_ empty and the monitor cancelled.

The third gap is the order inside finish. It marks the stream finished, drops the waiter and only then calls monitor_->cancel(). Dropping the waiter queues the waiting task on its own executor, so that task can run on another thread before the cancelling thread reaches the last line. startMonitoring then sees no path and calls finish itself, which returns at once because finished_ is set. It can therefore return while the monitor is still running, although it promises to cancel the monitor first.

I fix the order by cancelling the monitor at the top of finish, before the lock and in every call. Merely swapping the last two statements would cover the waiter, but not a second caller that finds finished_ already set while the first is still on its way to cancel. With the call at the top, whoever returns from finish has cancelled the monitor itself. Repeating the cancel should be harmless, since the monitor allows it from any thread and also cancels itself on destruction. Calling it outside mutex_ avoids holding the stream's lock while the monitor does its own work.

Cancelling first leaves a small window in which a handler call already under way can still deliver a path to the waiter. That is acceptable, because the same race exists today between yield and finish. The reader applies that path, and its following next() either finds the stream finished or stores a waiter that finish then picks up and drops.

For dropped streams, a destructor on PathStream would be the obvious tool, but it would have to be declared in the class, and I want to keep the change to the implementation. A custom deleter on the shared_ptr does the same job at the one place where a stream is connected to a started monitor. It also covers makePathStream itself: if setPathUpdateHandler or start throws, the local shared_ptr unwinds and the monitor is cancelled. A deleter must not throw, so I mark it noexcept, and finish does nothing there that I expect to fail.

The deleter only helps if nobody keeps the stream alive by accident, and onCancel does that now. It captures self, and the task's context stores a copy of it until the wait removes it. If the waiting frame is destroyed without being resumed, which probably happens when the pool shuts down with that work still queued, the copy stays in the context for as long as someone holds the task's handle. I let onCancel hold the stream weakly instead. During a normal wait this loses nothing, since self in the frame and the copy in body both own the stream.

In next(), I check for cancellation after the wait rather than before it. A check beforehand would leave a window in which the task is cancelled between my check and the one inside withContinuation. Cancellation is sticky, so a check afterwards sees both cases. I do not call finish on every empty answer, because a second concurrent next() replaces the stored waiter and ends the first wait with none. The stream is meant for a single waiting task, but I see no reason to turn that misuse into the end of the stream for the other reader as well.

The remaining case is memory. startMonitoring already treats running out of memory as a reason to stop, but its catch only sees exceptions thrown in the task. yield copies the path on the monitor's side, so a failure there leaves through the handler, and I have not checked what the monitor does with it. Catching it in the handler and calling finish applies the same policy on that thread. It also discards whatever newest_ holds, which matters because a failed copy assignment could leave a new status beside old interfaces.

With that in place, the end of startMonitoring gets simpler. If makePathStream throws, either no stream object was created and nothing was started by that call, or the deleter has already cancelled the monitor. The branch without a stream therefore has nothing left to do. I keep the explicit finish instead of relying on release, because the handler may hold the stream for a moment on another thread, and the monitor has to be cancelled before the function returns.

One consequence is visible to callers. Today someone can drop a stream, call makePathStream again on the same provider and still receive later changes through the replaced handler. Afterwards the second stream receives nothing, because a cancelled monitor does not start again. That already holds after finish, so dropping and finishing now agree. The known caller that starts monitoring goes through startMonitoring, so it should notice nothing except the stricter order.

Tests should pin down each ending with a scripted source. One drops the result of makePathStream and checks that the source's observation has been cancelled. Another calls next() from a task spawned already cancelled, expects none, and then checks that the observation has ended while the stream is still held. A third cancels a running startMonitoring and checks, as soon as the task has finished, that the observation is over. That third test may pass by luck under the old order, so it is worth repeating many times. The ordinary path should also be covered: a satisfied Wi-Fi path still comes out of next() and leaves the monitor running.

@@ -2,8 +2,10 @@
  * Turns path monitor callbacks into a connected flag and an interface kind. makePathStream points
  * the monitor's handler at a PathStream, which keeps one untaken path and one waiting continuation
  * under its mutex. startMonitoring loops on next() and applies each path to the locked state that
- * isConnected and connectionType read. Ending the stream, by finish or by cancelling the waiting
- * task, makes next() answer none and cancels the monitor.
+ * isConnected and connectionType read. A stream from makePathStream ends by finish, by cancelling
+ * the task that takes its paths, when a path cannot be handed over, or when its last owner lets go
+ * of it. Ending it cancels the monitor and makes next() answer none, so the monitor does not
+ * outlive the stream it feeds.
  */
 #include "PrivateSide/Common/NetworkState/NetworkStateProvider.hpp"
 
@@ -15,6 +17,21 @@
 
 using network::NWInterfaceType;
 using network::NWPath;
+
+namespace {
+
+/// Destroys a stream whose last owner has let go, ending it first. Otherwise a stream dropped
+/// without finish() would leave the monitor watching the network for nobody.
+struct FinishThenDelete {
+    void operator()(NetworkStateProvider::PathStream* stream) const noexcept {
+        // No wait is under way here: next() owns the stream for as long as it waits. For a stream
+        // that has already ended, finish() changes nothing.
+        stream->finish();
+        delete stream;
+    }
+};
+
+}  // namespace
 
 NetworkStateProvider::NetworkStateProvider(std::shared_ptr<network::PathSource> source)
     : monitor_(std::make_shared<network::NWPathMonitor>(source ? std::move(source)
@@ -44,11 +61,22 @@
 }
 
 std::shared_ptr<NetworkStateProvider::PathStream> NetworkStateProvider::makePathStream() {
-    auto stream = std::make_shared<PathStream>(monitor_);
-    // The monitor holds the stream weakly: the waiting task owns it.
+    // Letting go of the stream ends it and so cancels the monitor, also when a call below throws
+    // and the stream never reaches the caller.
+    std::shared_ptr<PathStream> stream(new PathStream(monitor_), FinishThenDelete{});
+    // The monitor holds the stream weakly: the reader owns it, and a strong reference here would
+    // keep both running after the reader is gone.
     std::weak_ptr<PathStream> weak = stream;
     monitor_->setPathUpdateHandler([weak](const NWPath& path) {
-        if (auto alive = weak.lock()) alive->yield(path);
+        auto alive = weak.lock();
+        if (!alive) return;
+        try {
+            alive->yield(path);
+        } catch (...) {
+            // Out of memory while handing the path over. The reader cannot catch what is thrown on
+            // this thread, so the stream ends here and the reader is told by an empty answer.
+            alive->finish();
+        }
     });
     // The monitor starts only after the handler is set, so every update has somewhere to go.
     monitor_->start(concurrency::GlobalExecutor::executor());
@@ -69,13 +97,10 @@
     } catch (...) {
         // Out of memory mid-update: stop monitoring rather than leave the monitor running unattended.
     }
-    // Without a stream, makePathStream threw and nothing else will cancel the monitor. finish
-    // returns at once if the stream has already ended.
-    if (stream) {
-        stream->finish();
-    } else {
-        monitor_->cancel();
-    }
+    // Ended explicitly rather than by letting go of the stream: the monitor's handler may hold it
+    // for a moment on another thread, and the monitor must be cancelled before this returns.
+    // Without a stream, makePathStream threw and left no monitor running for it.
+    if (stream) stream->finish();
 }
 
 NetworkStateProvider::PathStream::PathStream(std::shared_ptr<network::NWPathMonitor> monitor)
@@ -116,19 +141,34 @@
 }
 
 concurrency::Task<std::optional<NWPath>> NetworkStateProvider::PathStream::next() {
-    // Both closures own a reference, so the stream outlives the wait even if every other holder
-    // lets go.
+    // This frame and the body own a reference, so the stream outlives the wait even if every other
+    // holder lets go.
     auto self = shared_from_this();
     auto body = [self](concurrency::Continuation<NWPath> continuation) {
         self->await(std::move(continuation));
     };
-    // Cancelling the waiting task ends the stream, which cancels the monitor.
-    auto onCancel = [self] { self->finish(); };
+    // Cancelling the waiting task ends the stream, which cancels the monitor. The task's context
+    // stores this closure and may keep it after the waiting frame is destroyed, so it holds the
+    // stream weakly: a stream that nobody reads must be free to go.
+    std::weak_ptr<PathStream> weak = self;
+    auto onCancel = [weak] {
+        if (auto alive = weak.lock()) alive->finish();
+    };
     auto path = co_await concurrency::withContinuation<NWPath>(std::move(body), std::move(onCancel));
-    co_return path;
+    if (path) co_return path;
+    // A task that was cancelled before the wait began gets no path without onCancel having run, so
+    // the stream is ended here. Checked after the wait, so that a cancellation at any moment before
+    // it is seen.
+    const bool cancelled = co_await concurrency::isCancelled();
+    if (cancelled) self->finish();
+    co_return std::nullopt;
 }
 
 void NetworkStateProvider::PathStream::finish() {
+    // Cancelled first and by every call, not only the one that ends the stream: the monitor has
+    // been cancelled once any finish() returns, and before a waiting next() is let go below.
+    // Cancelling it again changes nothing.
+    monitor_->cancel();
     std::optional<concurrency::Continuation<NWPath>> waiter;
     {
         std::lock_guard lock(mutex_);
@@ -140,8 +180,6 @@
     }
     // Dropped outside the lock: the last copy of a continuation ends its wait with no path.
     waiter.reset();
-    // Only the first call gets here, so the monitor is cancelled once from this method.
-    monitor_->cancel();
 }
 
 }  // namespace tvm
